Tests that run a program through ToolFolder::Run can only collect a short standard error. If the program writes more than that pipe holds while its standard output is still open, the program and the test wait for each other forever. Run should collect long output on both streams, in whatever order the program writes it, so that tests can cover very verbose diagnostics without hanging.

Run reads the child's two pipes one after the other. ReadAll on StdoutFd loops until read returns zero or less, which normally means that every write end of standard output is closed. Only then does Run look at StderrFd. The comment there admits the consequence: standard error has to fit its pipe's buffer in the meantime. A child that overfills it blocks in its write, never closes standard output, and so keeps Run in the first ReadAll. Nothing in that loop limits the wait, so the test hangs instead of failing with a message.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through the first write, and Run waits for a standard output that stays silent. If Run reads both pipes as data arrives, r.err holds all 100000 bytes, r.out holds "done\n", and p.Wait supplies the exit code. A child that writes "ok\n" to standard output and nothing to standard error gives "ok\n" and an empty string either way.

Swapping the two reads would only move the limit to standard output. Sending standard error to the same place as standard output, which StreamMode::kStdout offers, would remove the second pipe, but RunResult keeps out and err apart and tests should be able to check them separately. A second reader thread would work, but it brings joining and error passing into a small helper. One poll loop over both descriptors is enough, and it can replace ReadAll outright, because its two calls in Run become one.

The end of each stream needs care. A closed pipe keeps reporting a hangup, so its entry has to leave the set or the loop would spin. Setting its descriptor to -1 does that, since poll ignores negative descriptors and clears their revents. The loop can then simply run while either descriptor is non-negative. I test revents for any nonzero value instead of POLLIN alone, because a pipe that closes without data may report only POLLHUP, and the following read then returns zero. If a signal interrupts poll, the loop tries again. Any other poll failure throws a runtime_error, as a failed Start already does, because partial output could make a test's check misleading.

Run still waits until the write ends of both pipes are closed, so a grandchild that keeps one open still delays it, and the comment on the helper should keep saying so. The signature of Run and the fields of RunResult stay the same, so callers need no change. A test should use a program that writes well over 65536 bytes to standard error before it finishes standard output, then check both texts and the exit code. The mirrored case, with the long text on standard output, is worth pinning down too.

@@ -8,9 +8,11 @@
  */
 #include "wrappers/tests/tool_folder.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,14 +43,26 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Returns once every write end of the pipe is closed, which can be later than the child's last
+// Reads both pipes as their data comes, so the child can write any amount to either one in any
+// order. Returns once every write end of both is closed, which can be later than the child's last
 // output.
-std::string ReadAll(int fd) {
-  std::string out;
+void ReadBoth(int out_fd, int err_fd, RunResult& r) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
   char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for the program's output");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a pipe closed without data may report POLLHUP alone.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else fds[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
 }
 
 }  // namespace
@@ -132,11 +146,7 @@
   std::string error;
   if (!p.Start(options, &error)) throw std::runtime_error(error);
   RunResult r;
-  // The outputs of these runs are small; read one pipe, then the other.
-  r.out = ReadAll(p.StdoutFd());
-  // Standard output is drained first and may be long, but standard error has to fit its pipe's
-  // buffer meanwhile: a child blocked on writing it would never close standard output.
-  r.err = ReadAll(p.StderrFd());
+  ReadBoth(p.StdoutFd(), p.StderrFd(), r);
   r.code = p.Wait().value_or(-1);
   return r;
 }
